The open tests reach a movie in memory only by handing over its length with its address. The library also accepts the bare address of an image, in which case the movie is as long as its header says, and nothing in these tests opens a movie that way. A mistake in taking the length from the header would go unnoticed. Please cover images opened by address alone in the failure table and in the test that opens and closes every form. Also pin down where such an image ends when its header claims more or less than its frames need.

The tests open movie bytes through the Opener helper, which picks a way in from the Form enum: a file name, a caller's descriptor, or an image in memory. For the image, `open` fills a `VornOpenSource` with both the address and `image_bytes = bytes_.size()` and calls `VornOpenMovieFrom`. So whenever a test opens an image through Opener, the library is told exactly how many bytes there are.

The library promises a second way in. `VornOpenMovie` takes the movie's first byte as its `name` argument when `VornOpenMemoryImage` is set, and that signature has no room for a length. `VornOpenSource` documents an `image_bytes` of 0 as meaning the image is as long as its header says. The length then comes from the size field, which holds the movie's bytes minus 8. An error of 8 there, or a confusion of address and length, would pass the present checks.

The natural fix is a fourth value of Form, `kBareImage`, rather than a separate helper. The tests already iterate over forms and name the form in `SCOPED_TRACE`, so a new value picks up the existing checks for error messages, leftovers and frame contents. I could instead set `image_bytes` to 0 and keep calling `VornOpenMovieFrom`, but that would leave the `VornOpenMovie` route with a memory address unused. Calling `VornOpenMovie` with the address exercises the public call and the missing length together.

The layout of the memory matters. For `kImage` the buffer is the movie plus one byte in front, so the movie starts at an odd offset and the buffer ends exactly where the movie does. That exact size is worth keeping, because it lets a memory checker see an overrun. For a bare image the library cannot know where the buffer ends, so I let the memory go on for 300 bytes of 0xEE past the movie, as the descriptor's file does. Those bytes make a wrong end observable without the test itself reading outside its buffer.

The extra bytes also decide which failure cases are safe. The "header cut short" case supplies only 20 bytes of 'V'. By address alone the library probably reads a whole 44-byte header, and with the padding it finds 20 'V' characters followed by 0xEE inside memory the test owns. The signature is not a Vorn one either way, so `kVornErrorNotVorn` is still the right message and the case can stay in the `all` list.

A movie cut off inside its tables is different. Its header still promises the full length, and a caller who gives only an address vouches for that length, so there is nothing the library could check. That case has to keep its own list of forms without the new one, and I say so in a comment next to `all`. Otherwise the next reader may take the omission for an oversight.

Three lines compare directly with `Form::kImage` and would be wrong for the new form. `image_untouched` returns true at once for any other form, so it would claim that a bare image is intact without comparing a byte. The check on `read_client.registered` would expect 1 for a bare image, although a movie in memory needs no read-ahead client. Both questions are really whether the movie lies in memory, so a small predicate, `InMemory`, answers them and also selects the buffer branch in the constructor.

In the test that opens every form I also want the length itself checked. The existing expectations there put the first frame at 44 + 4 * 6, which is 68, and `image_bytes` counts from that offset to the movie's end. For both memory forms it should therefore equal `bytes.size() - m->first_frame_offset`. With the given length this follows from the argument; with the bare address it can only come out right if the header's size field was read and its 8 bytes added back. For the file forms I leave the field alone, since their frames come from the reader in that test.

That still leaves one question open, because there the header and the buffer agree about the length. A separate test makes them disagree. It takes a small movie with 60 bytes of header and index and three 40-byte frames, 180 bytes in total, so an honest size field is 172. With the size field raised by 100 to 272, the movie claims to end at byte 280, and the 300 spare bytes cover the claim. Opened by address alone, `image_bytes` must be 280 - 60, which is 220. Opened with its length given as 180, it must be 120, because a given length ends the movie whatever the header claims.

The opposite disagreement is a header that ends the movie too early. With the size field at 132 the movie ends at byte 140, while the index still places the end of the third frame at 180. The memory does hold that frame, but the library has only the header to go by, so the index runs past the movie and the open must fail with `kVornErrorFrameSizes`. I check this for the bare address only. What a header that is too short should mean when the caller gives a longer length is a separate question, and I do not want to settle it by accident.

In the successful cases I load frame 3 as well, expecting a `frame_size` of 40 and a last byte of 0x12. The claimed extra bytes lie behind the last frame, and this shows that they do not leak into its size, which comes from the index. Each open is closed and compared with `Leftovers`, and the image is compared with the source bytes, since the library must not write to a caller's memory or free it.

Nothing in the library has to change for this, because the checks rest on documented behaviour of `VornOpenMovie`, `VornOpenSource` and the size field. The existing forms keep their expectations, and the only difference for `kImage` is that the one byte in front of the movie is now 0xEE instead of 0, which no open is given. I also turn `FormName` into a switch, since a chain of conditionals over four values is hard to read and the name appears in every failure trace.

@@ -46,16 +46,26 @@
   return f;
 }
 
-enum class Form { kName, kDescriptor, kImage };
-const char* FormName(Form f) { return f == Form::kName ? "name" : f == Form::kDescriptor ? "descriptor" : "image"; }
-
-// Opens movie bytes in one of the three forms: a named file, a caller's descriptor 1000 bytes
-// into a larger file, or an image of exact size at an odd address.
+enum class Form { kName, kDescriptor, kImage, kBareImage };
+const char* FormName(Form f) {
+  switch (f) {
+    case Form::kName: return "name";
+    case Form::kDescriptor: return "descriptor";
+    case Form::kImage: return "image";
+    case Form::kBareImage: return "bare image";
+  }
+  return "";
+}
+bool InMemory(Form f) { return f == Form::kImage || f == Form::kBareImage; }
+
+// Opens movie bytes in one of the four forms: a named file, a caller's descriptor 1000 bytes
+// into a larger file, an image of exact size at an odd address, or such an image given by its
+// address alone, in memory that goes on for 300 bytes past the movie.
 class Opener {
  public:
   Opener(const std::vector<uint8_t>& bytes, Form form) : bytes_(bytes), form_(form) {
-    if (form == Form::kImage) {
-      image_.assign(bytes.size() + 1, 0);
+    if (InMemory(form)) {
+      image_.assign(1 + bytes.size() + (form == Form::kBareImage ? 300 : 0), 0xEE);
       std::memcpy(image_.data() + 1, bytes.data(), bytes.size());
       return;
     }
@@ -82,6 +92,7 @@
         s.image_bytes = bytes_.size();
         return VornOpenMovieFrom(s, flags | VornOpenMemoryImage);
       }
+      case Form::kBareImage: return VornOpenMovie(image_.data() + 1, flags | VornOpenMemoryImage);
     }
     return nullptr;
   }
@@ -90,7 +101,7 @@
     return handle_ == plat::kInvalidFile || plat::FileTell(handle_, &pos);
   }
   bool image_untouched() const {
-    return form_ != Form::kImage || std::memcmp(image_.data() + 1, bytes_.data(), bytes_.size()) == 0;
+    return !InMemory(form_) || std::memcmp(image_.data() + 1, bytes_.data(), bytes_.size()) == 0;
   }
 
  private:
@@ -142,7 +153,8 @@
       return f.build();
     };
   };
-  const std::vector<Form> all = {Form::kName, Form::kDescriptor, Form::kImage};
+  // A bare image must hold what its header claims, so it sits out the tables cut short.
+  const std::vector<Form> all = {Form::kName, Form::kDescriptor, Form::kImage, Form::kBareImage};
   const Case cases[] = {
       {"header cut short", [] { return std::vector<uint8_t>(20, 'V'); }, kVornErrorNotVorn, all},
       {"revision j", with([](VornTestFile& f) { f.signature = "VRNj"; }), kVornErrorNotVorn, all},
@@ -228,7 +240,7 @@
   file.largest_frame = 100;  // too small: the frame buffer is sized from the index
   const std::vector<uint8_t> bytes = file.build();
   const VornFileHeader h = file.header();
-  for (Form form : {Form::kName, Form::kDescriptor, Form::kImage}) {
+  for (Form form : {Form::kName, Form::kDescriptor, Form::kImage, Form::kBareImage}) {
     SCOPED_TRACE(FormName(form));
     Opener opener(bytes, form);
     Leftovers before;
@@ -248,7 +260,10 @@
     EXPECT_EQ(m->planes->set_count, 2u);
     EXPECT_EQ(m->planes->sets[1][VornPlaneLuma].pixels[0], 0);
     EXPECT_EQ((m->movie_flags & VornOpenWholeFileInMemory) != 0, false);
-    EXPECT_EQ(m->read_client.registered, form == Form::kImage ? 0u : 1u);
+    EXPECT_EQ(m->read_client.registered, InMemory(form) ? 0u : 1u);
+    if (InMemory(form)) {
+      EXPECT_EQ(m->image_bytes, bytes.size() - m->first_frame_offset);
+    }
     // Frame 4, skipping frames 2 and 3, through the reader (or the image).
     VornLoadFrame(m, 4);
     ASSERT_NE(m->frame_data, nullptr);
@@ -261,6 +276,42 @@
     EXPECT_TRUE(opener.image_untouched());
     EXPECT_EQ(VornReadAheadThread(), nullptr);
   }
+}
+
+// An image given by its address alone ends where its header says; one given with its length
+// ends there, whatever more the header claims.
+TEST_F(MovieOpen, AnImageGivenByItsAddressAloneEndsWhereItsHeaderSays) {
+  VornTestFile f = SmallMovie();  // 60 bytes of header and index, then three frames of 40 bytes
+  const uint32_t end = uint32_t(f.build().size());
+  // Bytes claimed past the last frame; the memory behind a bare image holds them.
+  for (uint32_t extra : {0u, 100u}) {
+    f.size = end - 8 + extra;
+    const std::vector<uint8_t> bytes = f.build();
+    for (Form form : {Form::kImage, Form::kBareImage}) {
+      SCOPED_TRACE(std::to_string(extra) + " bytes more by " + FormName(form));
+      Opener opener(bytes, form);
+      Leftovers before;
+      VornMovie* m = opener.open();
+      ASSERT_NE(m, nullptr) << VornErrorText;
+      const uint64_t movie_end = form == Form::kBareImage ? end + extra : end;
+      EXPECT_EQ(m->image_bytes, movie_end - m->first_frame_offset);
+      VornLoadFrame(m, 3);
+      ASSERT_NE(m->frame_data, nullptr);
+      EXPECT_EQ(m->frame_size, 40u);
+      EXPECT_EQ(m->frame_data[39], 0x12);
+      VornCloseMovie(m);
+      before.expect_same("close");
+      EXPECT_TRUE(opener.image_untouched());
+    }
+  }
+  // A header that ends the movie before its last frame: the index runs past that end, though
+  // the memory holds the frame.
+  f.size = end - 8 - 40;
+  Opener cut(f.build(), Form::kBareImage);
+  Leftovers before;
+  EXPECT_EQ(cut.open(), nullptr);
+  EXPECT_STREQ(VornErrorText, kVornErrorFrameSizes);
+  before.expect_same("last frame past the header's end");
 }
 
 // A movie whose header size field is exactly `size_field` and whose peak second (one frame
